When a regression network with several outputs is fitted on a response frame whose columns are unnamed or share a name, the frame that predict returns repeats those names. Such scores can't be reached by column name, because a lookup finds only the first match. Each predicted column should have its own non-empty name, numbered like outputs that have no stored name. Usable names should stay as they are.

For more than one output, predict on a frame starts from outputNames_ and only fills up the tail: the loop begins at names.size() and pushes "Prediction" with a number for each output beyond the stored names. The stored names themselves go into Convert::toDataFrame unchecked. A DataFrame accepts unnamed columns and several columns with one name, and a lookup by name then returns the first. A response frame built from unnamed vectors, or with two columns called "a", therefore gives a score frame in which some outputs can be read only by index.

The file already has a convention for an output without a name, which is "Prediction" followed by its place counted from 1. I want to extend that convention to stored names that are blank or repeat an earlier one. With two outputs and stored names [a, a], the present lines return columns a and a, and the new lines return a and Prediction 2. With two blank names, the present lines return two blank names, and the new lines return Prediction 1 and Prediction 2. I prefer this to deriving something like "a 2" from the repeated name, because one fallback pattern is easier to explain and the number still tells the caller which output it is.

The numbered name can itself be taken, since a response column may really be called "Prediction 2". With stored names [Prediction 2, blank], plain numbering would create the very duplicate I want to remove. I therefore raise the number by the number of columns until the name is free, which gives Prediction 4 here. Stepping by the column count means that the raised number is never the place of another output. The search ends because the frame has finitely many columns.

The correction belongs in predict, not in fit. Changing the names during fit would alter what the model stores, and probably what it writes to JSON, while models saved earlier would keep their unusable names. Rejecting such response frames would break fits that are accepted today. Working on the finished frame also lets me use getColIndex, hasColumn and setColName, so a column with a name counts as hidden exactly when the frame's own lookup does not lead to it. The text of the numbered name moves into one small helper that the existing loop shares.

A test should pin down repeated names, blank names and the clash with an existing "Prediction 2", and should check that every column's getColIndex returns its own position. It should also confirm that distinct names come back unchanged, that a single output is still called "Prediction", and that a model without stored names still gives Prediction 1, Prediction 2 and so on. The values and the "Scores: " frame name are not touched. Callers that rely on repeated or blank headings in the score frame will see the new names, which is the purpose of the change.

@@ -17,6 +17,28 @@
 namespace {
 
 const wchar_t* const kPrediction = L"Prediction";
+
+/// The name of an output that has no usable name of its own.
+WString numberedName(int number) { return kPrediction + (L" " + Convert::toString(number)); }
+
+/// Renames the columns that a lookup by name does not lead to: those without a name and those whose
+/// name an earlier column has. They are numbered by their place, counted from 1. Where another
+/// column has that name already, the number goes up by the number of columns until the name is free,
+/// so it is never the place of another column.
+void numberHiddenColumns(DataFrame& frame) {
+    const int count = frame.getNumCols();
+    for (int k = 0; k < count; ++k) {
+        const WString& name = frame.getColName(k);
+        if (name != WString() && frame.getColIndex(name) == k) {
+            continue;
+        }
+        int number = k + 1;
+        while (frame.hasColumn(numberedName(number))) {
+            number += count;
+        }
+        frame.setColName(k, numberedName(number));
+    }
+}
 
 /// A response column as a row.
 Matrix rowOf(const ConstDataFrameColumn& y) {
@@ -94,17 +116,19 @@
 
 // One output is named "Prediction". With more outputs, the stored names come first and the rest
 // are numbered from 1. For example, 3 outputs with names [a] give a, Prediction 2, Prediction 3.
-// Transposing turns the records back into rows.
+// A stored name that is blank or repeats an earlier one is numbered too, so 2 outputs with names
+// [a, a] give a, Prediction 2. Transposing turns the records back into rows.
 DataFrame Model::predict(const DataFrame& x) const {
     Matrix outputs = feedforward(inputsOf(columns_, x));
     StringVector names{kPrediction};
     if (outputs.getNumRows() > 1) {
         names = outputNames_;
         for (int k = static_cast<int>(names.size()); k < outputs.getNumRows(); ++k) {
-            names.push_back(kPrediction + (L" " + Convert::toString(k + 1)));
+            names.push_back(numberedName(k + 1));
         }
     }
     DataFrame frame = Convert::toDataFrame(outputs.transpose(), names);
+    numberHiddenColumns(frame);
     frame.setName(L"Scores: " + x.getName());
     return frame;
 }
